The pointer code in the event system says the same things several times. Four separate loops scan an object's components for an enabled one of some kind. Dragging and releasing each work out again whether a recorded press still has a live target and canvas, and a press looks its target up a second time only to get the component used for error logging. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Pointer behaviour, return values and logged messages must stay as they are.

The pointer code rests on a few small rules, and most of them are written out more than once. The clearest case is the scan over `components()`: `targetOn`, `blocksHere`, `catchesPointer` and the open-list search in `raycast` each loop over the components, apply a `dynamic_cast`, and test `enabled()`. They differ only in the kind they look for and in one extra condition. A reader has to compare four loops to find out that they agree on what counts as present.

The second repetition concerns a recorded press. `pointerMove` and `pointerUp` both check that `receiver` and `canvas` are alive, get the `Canvas` from the canvas object, call `targetOn` on the receiver, require both results, and build a `PointerEvent` with the same four values. One does it with a `continue` and a combined condition, the other with two early returns. The meaning is the same, but the different shapes hide that.

The third awkwardness is the `Component**` out parameter of `targetOn`. It exists because `PointerTarget` does not derive from `Component`, while `world.guarded` wants the component to name in its log line. In `pointerDown` this leads to an odd step: `h.target` is already known, yet `targetOn(*h.receiver, &c)` runs again with its return value ignored, purely to fill `c`.

For the scans I want one template, `firstEnabled<T>`, that takes the object and a predicate and returns the first enabled component of that kind which the predicate accepts. `targetOn` becomes that call with a predicate that accepts anything. `blocksHere` becomes the absence of an enabled `UIGroup` whose `blocksPointer` is off. The open-list search asks for a `PointerTarget` whose `capturesPopup(p)` is true. The order of the tests stays kind, then enabled, then the extra condition, so `capturesPopup` is still not called on a disabled component.

`catchesPointer` needs a little more thought, because its loop tests two kinds in a single pass: a `UIGraphic` with `raycastTarget` set, or any `PointerTarget`. I can write it as `targetOn(o)` or a matching `UIGraphic`. That makes up to two passes, but the answer is a plain "is there one", so the order in which components are met cannot matter. The number of components on a UI object is probably small, so I accept the second pass for a body that reads like its comment.

To get from a target to its component, I use a `dynamic_cast<Component*>` from the `PointerTarget`. `PointerTarget` has a virtual destructor, so it is polymorphic and a cast across to a sibling base is well defined. It cannot come back null here, because each target was found by casting a `Component*` taken from `components()` in the first place. Putting that cast in one function, `deliver`, next to the call to `world.guarded`, means that the three handlers no longer deal with it.

I considered storing the component in `Hit` instead. That would serve `pointerDown`, but `Hit` is declared in the header and is the return type of the public `raycast`, so a change inside this one file would become an interface change. It would not help drags and releases either, since they start from a recorded press and not from a hit. The cast needs no new state anywhere.

For the recorded press I add `deliveryFor`, which returns the target together with the finished event, or an empty `Delivery` when there is nobody to send to. It takes the two `ObjectRef` values and not a `Press`, because `Press` is a private type of `EventSystem` and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which this cleanup does not justify.

I also thought about one function that finds the target and sends the event in a single call. `pointerUp` argues against it: between the two steps it calls `raycast` to work out `over`, and today that happens only once a target and a canvas are known. With a separate `Delivery`, the release keeps this order: resolve, return early if the target is null, ray-cast, then deliver. The drag has nothing in between and simply does one after the other.

Take a drag on pointer 0 whose receiver holds one `UISlider` that was disabled after the press. Today `targetOn` skips it, `t` is null, and no `pointerDrag` is sent. With the new code `firstEnabled` skips it for the same reason, `deliveryFor` returns an empty `Delivery`, and `d.target` is null, so again nothing is sent. If the slider is enabled, both versions send an event with id 0, the same screen position, and that position converted by the same canvas.

For the scan, take an object with two groups: a disabled one with `blocksPointer` false and an enabled one with `blocksPointer` true. The present loop passes over both and returns true. The new search accepts neither, `firstEnabled` returns null, and its negation is true. Enable the first group and the present loop returns false at once, while the new search finds that group and the negation gives false as well.

The release has a return value to protect. Once a press is found, `pointerUp` returns true even if the receiver or canvas object is gone, the target is disabled, or the canvas component is missing. Those cases are now one check on `d.target`, which still returns true. `deliveryFor` must test both references before it dereferences them, as the present code does, because an `ObjectRef` to a destroyed object gives a null pointer. The copy of the press and its removal from `presses_` stay ahead of all this.

Failure logging also has to stay put. `guarded` receives the component and the moment name, so the strings "pointer down", "pointer drag" and "pointer up" are passed on unchanged. The component is computed as an argument before the handler runs, which matches today's order. In `pointerDown` the component now comes from `h.target` itself; the old second lookup takes the first enabled target on the same receiver, just as the ray cast does, so both name the same one. No public signature changes, so code that calls `EventSystem::of(world).layoutAll()` is unaffected.

Existing tests should pass untouched, as this is meant to change structure and not behaviour. If I pin anything down further, it is the cases where the merged code could go wrong: a drag after the target is disabled sends nothing, a release after the receiver is destroyed still returns true, and an exception thrown in a drag handler is logged under its component. A disabled group with `blocksPointer` off that does not let the pointer through is worth a check too, since all the scans now depend on one `enabled()` test.

@@ -29,33 +29,29 @@
 // id.
 constexpr int scriptedPointer = -1;
 
-// The first enabled target on the object wins. It is also handed out as a Component, since
-// PointerTarget does not derive from it and world.guarded takes the component.
-PointerTarget* targetOn(const SceneObject& o, Component** component = nullptr) {
+// The first enabled component of kind T on the object that `accept` agrees to; null when there is
+// none. T may also be an interface that does not derive from Component, such as PointerTarget.
+template <class T, class Accept>
+T* firstEnabled(const SceneObject& o, Accept accept) {
     for (auto& c : o.components())
-        if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && c->enabled()) {
-            if (component) *component = c.get();
-            return t;
-        }
+        if (auto* t = dynamic_cast<T*>(c.get()); t && c->enabled() && accept(*t)) return t;
     return nullptr;
+}
+
+// The first enabled target on the object wins.
+PointerTarget* targetOn(const SceneObject& o) {
+    return firstEnabled<PointerTarget>(o, [](const PointerTarget&) { return true; });
 }
 
 // One enabled group with blocksPointer off is enough for false; an object without a group blocks.
 bool blocksHere(const SceneObject& o) {
-    for (auto& c : o.components())
-        if (auto* g = dynamic_cast<const UIGroup*>(c.get()); g && g->enabled() && !g->blocksPointer) return false;
-    return true;
+    return !firstEnabled<UIGroup>(o, [](const UIGroup& g) { return !g.blocksPointer; });
 }
 
 // A graphic with raycastTarget set catches the pointer even when nothing handles the press, which
 // is how a plain panel covers the controls behind it.
 bool catchesPointer(const SceneObject& o) {
-    for (auto& c : o.components()) {
-        if (!c->enabled()) continue;
-        if (auto* g = dynamic_cast<const UIGraphic*>(c.get()); g && g->raycastTarget) return true;
-        if (dynamic_cast<const PointerTarget*>(c.get())) return true;
-    }
-    return false;
+    return targetOn(o) || firstEnabled<UIGraphic>(o, [](const UIGraphic& g) { return g.raycastTarget; });
 }
 
 // Active elements that may take the pointer, in drawing order (the last one is on top).
@@ -67,6 +63,30 @@
         out.push_back(child);
         collect(*child, out);
     }
+}
+
+// What a drag or a release sends for a recorded press. The target is null when there is nobody
+// left to send it to.
+struct Delivery {
+    PointerTarget* target = nullptr;
+    PointerEvent event;
+};
+
+// The target is looked up again for each action, so one disabled since the press hears no more
+// of it.
+Delivery deliveryFor(const ObjectRef& receiver, const ObjectRef& canvasObject, int id, Vec2 screen) {
+    if (!receiver || !canvasObject) return {};
+    auto* target = targetOn(*receiver);
+    auto* canvas = canvasObject->get<Canvas>();
+    if (!target || !canvas) return {};
+    return {target, {id, screen, canvas->screenToCanvas(screen), canvas}};
+}
+
+// Runs one handler of the target. world.guarded takes the component, which PointerTarget does not
+// derive from, so the cast goes across to the object's other base.
+template <class Handler>
+void deliver(World& world, PointerTarget& target, const char* moment, Handler handler) {
+    world.guarded(dynamic_cast<Component*>(&target), moment, handler);
 }
 }  // namespace
 
@@ -110,9 +130,8 @@
         };
         // Open lists lie over everything else of their canvas.
         for (auto o = order.rbegin(); o != order.rend(); ++o)
-            for (auto& c : (*o)->components())
-                if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && c->enabled() && t->capturesPopup(p))
-                    return hitOn(*o);
+            if (firstEnabled<PointerTarget>(**o, [p](const PointerTarget& t) { return t.capturesPopup(p); }))
+                return hitOn(*o);
         for (auto o = order.rbegin(); o != order.rend(); ++o) {
             auto* r = (*o)->get<UIRect>();
             // Without a UIRect an object cannot be hit itself, though its children are still in
@@ -135,10 +154,8 @@
     presses_.erase(std::remove_if(presses_.begin(), presses_.end(), [id](auto& p) { return p.id == id; }), presses_.end());
     // Recorded before the handler runs, so the release finds its press whatever the handler does.
     presses_.push_back({id, h.receiver, &h.canvas->object()});
-    Component* c = nullptr;
-    targetOn(*h.receiver, &c);
     PointerEvent e{id, screen, h.point, h.canvas};
-    world_.guarded(c, "pointer down", [&] { h.target->pointerDown(e); });
+    deliver(world_, *h.target, "pointer down", [&] { h.target->pointerDown(e); });
     return true;
 }
 
@@ -146,15 +163,9 @@
     // Works on a copy, because a handler may start or end presses and so invalidate iterators into
     // presses_.
     for (auto& p : std::vector<Press>(presses_)) {
-        if (p.id != id || !p.receiver || !p.canvas) continue;
-        auto* canvas = p.canvas->get<Canvas>();
-        Component* c = nullptr;
-        // The target is looked up again for each move, so one disabled since the press gets no
-        // more drags.
-        if (auto* t = targetOn(*p.receiver, &c); t && canvas) {
-            PointerEvent e{id, screen, canvas->screenToCanvas(screen), canvas};
-            world_.guarded(c, "pointer drag", [&] { t->pointerDrag(e); });
-        }
+        if (p.id != id) continue;
+        if (Delivery d = deliveryFor(p.receiver, p.canvas, id, screen); d.target)
+            deliver(world_, *d.target, "pointer drag", [&] { d.target->pointerDrag(d.event); });
     }
 }
 
@@ -165,16 +176,12 @@
     // gone. From here on the result is true, because the press had been taken.
     Press p = *it;
     presses_.erase(it);
-    if (!p.receiver || !p.canvas) return true;
-    auto* canvas = p.canvas->get<Canvas>();
-    Component* c = nullptr;
-    auto* t = targetOn(*p.receiver, &c);
-    if (!t || !canvas) return true;
+    Delivery d = deliveryFor(p.receiver, p.canvas, id, screen);
+    if (!d.target) return true;
     // Compares receivers, not elements: pressing a button's label and releasing on its edge is
     // still a click.
     bool over = raycast(screen).receiver == p.receiver.get();
-    PointerEvent e{id, screen, canvas->screenToCanvas(screen), canvas};
-    world_.guarded(c, "pointer up", [&] { t->pointerUp(e, over); });
+    deliver(world_, *d.target, "pointer up", [&] { d.target->pointerUp(d.event, over); });
     return true;
 }
 
